The file, password and output helpers can print a misleading reason when a stdio call fails. A read error's reason can be overwritten by the callback that handles the data, a failed password file read gives no reason, and a failure without an errno can read as "Success" or as a leftover error. Hex printing also sends a failed piece again before it gives up. Opening, reading and hex printing should report the reason of the call that failed, or plain wording if there is none. Hex printing should stop at its first failed write. Exit codes must stay the same, because users act on these messages.

The messages in question take their last part from errno, and errno only means something straight after the call that failed. Several places here read it too late, read it without having cleared it, or do not read it at all. The exit codes are right in those cases, but the text sends the user after the wrong problem.

The clearest case is the loop in readInput. It clears errno, calls fread, passes any bytes to consume, and only then tests ferror and copies errno into error. A short read that ends in a failure can still deliver bytes, so consume runs between the failure and the copy. The callback belongs to the command, and it can allocate, write or call anything else that sets errno.

Suppose a read with the default chunk of 1 MiB returns 5000 bytes and then fails with EIO. If consume leaves ENOENT in errno, the present lines print "No such file or directory" for a file that was opened without trouble. With the copy taken directly after fread, the same input prints the text for EIO, "Input/output error". The 5000 bytes still reach consume before the error is reported, which is the order the existing comment promises.

readPassword has the opposite gap. It notices the read error through ferror, but its message is only "cannot read the password file" followed by the name. On Linux, opening a directory for reading succeeds and the first fread fails with EISDIR. So "--password-file secrets" with a directory called secrets gives "cannot read the password file 'secrets'" and no hint why. I want ": Is a directory" after the name, in the form that the open failure beside it already uses.

The two fopen calls also differ. readInput clears errno first, while readPassword does not, and both hand errno to strerror unconditionally. The C standard does not require fopen to set errno. If it stays 0, readInput would say "Success", and readPassword could show whatever was left by an earlier call. This is unlikely on POSIX systems, but the read loop already guards against it with its "read error" wording, so the helpers should agree.

I therefore put the opening into one small function, openForReading, which clears errno, calls fopen and hands back the saved value. A second one, failureReason, turns a saved number into text, with a fallback for 0. I pass the number around and not the strerror pointer, because a later strerror call, perhaps one in a callback, may overwrite the string that the pointer refers to.

Output has a related problem with a visible side effect. When a full 8192-character piece fails in printHexLine, the loop breaks while used is still 8192. The line after the loop then sees used > 0 and writes the same piece again, and a newline follows. These later writes are unchecked, and they can also replace the errno of the write that failed first.

Take 10000 bytes, which make 20000 digits in pieces of 8192, 8192 and 3616. If the second piece fails because a non-blocking pipe is full, and the pipe drains a moment later, the present lines send the second piece again and then the newline, and the last 3616 digits never appear. The command still fails, because the error indicator of stdout stays set. However, the reader of the pipe may receive part of the second piece twice, followed by a line end that makes the output look complete.

Under the new lines, the failed second piece ends the function at once. The errno of that fwrite goes into the message, kExitFailure is returned, and neither the repeated piece nor the newline is sent. I considered only setting used to 0 before the break, but that would still print a newline after truncated digits and still leave the reason to finishOutput. Returning at the first failure deals with both.

On the successful path the output is unchanged. A full buffer is always emptied inside the loop, so after it there is room for one more character, and the newline can go into the same buffer as the remaining digits. For n equal to 0 this writes a single "\n", as today. A write that only reaches stdio's buffer can still fail later, so printHexLine still ends with finishOutput.

finishOutput needs more care, because the inflate, text and XML commands also call it directly after their own writes. Today one condition covers both a failed fflush and an error indicator left by an earlier write. I separate the two. A failed flush reports the errno of that flush, which is cleared beforehand. If the flush succeeds but ferror is set, the errno that was present on entry is used, because it is the best trace of the earlier failure.

That second case remains a best guess for writes made elsewhere, since another call may have changed errno in between. I could print only a generic text there, but that would throw away a reason that is probably right when a command calls finishOutput directly after a failed write. An entry value of 0 now becomes "write error" and not "Success". Making it exact would mean changing how the commands write, which goes beyond these helpers.

In readPassword I handle the read error before looking at the length or the line end. It already has priority over the other two problems, so the choice of message does not change. The early return needs its own secureZero call, because some bytes may have arrived before the error. The checks for a file that is too large and for a zero byte keep their wording, their order and the common wipe that follows them. The password stays empty on failure, because assign is still reached only without a problem.

Tests can pin down most of this on Linux. A directory passed to readPassword should return false and print "Is a directory", and /dev/full as standard output should give kExitFailure with "No space left on device" for both a short and a long printHexLine input. For readInput, the master side of a pseudo-terminal whose other side has written and closed delivers data and then EIO, so a callback that sets errno to ENOENT shows whether the right reason survives. Ordinary hex output is worth checking at 0, 4095, 4096 and 4097 bytes, since 4096 bytes fill the buffer exactly.

@@ -3,8 +3,10 @@
  * decimal and hex 32-bit numbers, a chunked reader that feeds a file or standard input to a
  * callback, hex printing, and password intake from an environment variable or a file. Errors are
  * printed on standard error as "tavlin CMD: problem" and turned into the kExit codes the commands
- * return. isPasswordOption and takePassword work as a pair in a command's option loop: the first
- * recognises the option, and the second consumes it and its value through readPassword.
+ * return. Where a stdio call made here fails, its errno is saved before anything else runs, so that
+ * the message gives the reason of that call. isPasswordOption and takePassword work as a pair in a
+ * command's option loop: the first recognises the option, and the second consumes it and its value
+ * through readPassword.
  */
 #include "cli/cli_support.h"
 
@@ -40,6 +42,40 @@
 
 // Name used in messages: "-" when the path is null, which means standard input.
 const char* describe(const char* path) { return path != nullptr ? path : "-"; }
+
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens path for reading, without any translation of line ends. When the result is empty, error
+// holds the errno of this fopen, or 0 when fopen gave none; errno is cleared first so that a value
+// left by an earlier call cannot pass for the reason.
+OwnedFile openForReading(const char* path, int& error) {
+  errno = 0;
+  OwnedFile file(std::fopen(path, "rb"));
+  error = errno;
+  return file;
+}
+
+// The system's reason for a failed stdio call, from the errno saved right after that call. The C
+// standard does not oblige these calls to set errno, so a saved 0 gives the fallback and not the
+// "Success" that strerror would make of it.
+const char* failureReason(int error, const char* fallback) {
+  return error != 0 ? std::strerror(error) : fallback;
+}
+
+// Reports that standard output cannot be written. Always returns kExitFailure, so that the caller
+// can report and return in one statement.
+int outputFailure(int error) {
+  std::fprintf(stderr, "tavlin: cannot write the result: %s\n", failureReason(error, "write error"));
+  return kExitFailure;
+}
+
+// Writes n bytes to standard output. Returns kExitOk, or kExitFailure after reporting the reason of
+// this very write.
+int writeOutput(const char* data, size_t n) {
+  errno = 0;
+  if (std::fwrite(data, 1, n, stdout) == n) return kExitOk;
+  return outputFailure(errno);
+}
 
 }  // namespace
 
@@ -95,14 +131,14 @@
   // A null path and "-" both mean standard input, which is never closed here because only owned
   // holds a FILE to close.
   bool useStdin = path == nullptr || std::strcmp(path, "-") == 0;
-  std::unique_ptr<FILE, FileCloser> owned;
+  OwnedFile owned;
   FILE* in = stdin;
   if (!useStdin) {
-    // Cleared so that the message reports fopen's own reason.
-    errno = 0;
-    owned.reset(std::fopen(path, "rb"));
+    int error = 0;
+    owned = openForReading(path, error);
     if (!owned) {
-      std::fprintf(stderr, "tavlin: cannot open '%s': %s\n", path, std::strerror(errno));
+      std::fprintf(stderr, "tavlin: cannot open '%s': %s\n", path,
+                   failureReason(error, "open error"));
       return kExitFailure;
     }
     in = owned.get();
@@ -118,14 +154,16 @@
   for (;;) {
     errno = 0;
     size_t got = std::fread(buffer.get(), 1, chunk, in);
+    // Saved before consume runs: the callback may make calls of its own that set errno, and the
+    // reason printed below has to be that of this fread.
+    const int error = errno;
     if (got > 0) consume(buffer.get(), static_cast<uint32_t>(got));
     // Only a short read can mean end of file or an error. Bytes already read are consumed before
     // an error is reported, and a full read simply loops.
     if (got < chunk) {
       if (std::ferror(in)) {
-        int error = errno;
         std::fprintf(stderr, "tavlin: cannot read '%s': %s\n", describe(path),
-                     error != 0 ? std::strerror(error) : "read error");
+                     failureReason(error, "read error"));
         return kExitFailure;
       }
       if (std::feof(in)) return kExitOk;
@@ -143,24 +181,31 @@
     line[used++] = kDigits[bytes[i] >> 4];
     line[used++] = kDigits[bytes[i] & 15];
     if (used == sizeof line) {
-      if (std::fwrite(line, 1, used, stdout) != used) break;
+      // The first failed write ends the output: line still holds the piece that failed, and
+      // sending it again could repeat digits that have already gone out.
+      const int rc = writeOutput(line, used);
+      if (rc != kExitOk) return rc;
       used = 0;
     }
   }
-  if (used > 0) std::fwrite(line, 1, used, stdout);
-  std::fputc('\n', stdout);
-  // Individual writes are not checked for success; a failure surfaces through the flush and ferror
-  // test in finishOutput.
+  // The loop empties the buffer whenever it fills, so there is always room for the line end.
+  line[used++] = '\n';
+  const int rc = writeOutput(line, used);
+  if (rc != kExitOk) return rc;
+  // A write that only reached stdio's buffer can still fail; the flush in finishOutput shows that.
   return finishOutput();
 }
 
 int finishOutput() {
+  // A write made before this call may have failed already. The errno found here is then the only
+  // trace of its reason, so it is kept before the flush can change it.
+  const int earlier = errno;
   // fflush pushes out the buffered output, so a late write error such as a full disk shows up here
   // and is not lost at exit.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "tavlin: cannot write the result: %s\n", std::strerror(errno));
-    return kExitFailure;
-  }
+  errno = 0;
+  if (std::fflush(stdout) != 0) return outputFailure(errno);
+  // The flush went well, but the error indicator still remembers a write that did not.
+  if (std::ferror(stdout)) return outputFailure(earlier);
   return kExitOk;
 }
 
@@ -182,9 +227,11 @@
     password = value;
     return true;
   }
-  std::unique_ptr<FILE, FileCloser> f(std::fopen(name, "rb"));
+  int error = 0;
+  OwnedFile f = openForReading(name, error);
   if (!f) {
-    std::fprintf(stderr, "tavlin %s: cannot open the password file '%s': %s\n", command, name, std::strerror(errno));
+    std::fprintf(stderr, "tavlin %s: cannot open the password file '%s': %s\n", command, name,
+                 failureReason(error, "open error"));
     return false;
   }
   // Two bytes more for the line end an editor or `echo` leaves, which is
@@ -192,17 +239,26 @@
   char buffer[kMaxPassword + 3];
   // A single read of at most 4099 bytes. After a stripped line end the longest accepted file is
   // 4098 bytes (4096 plus "\r\n"); any longer file leaves length above the limit.
+  errno = 0;
   const size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
-  const bool readError = std::ferror(f.get()) != 0;
+  error = errno;
+  // A read error comes before any look at the content, which may be incomplete. It has a message of
+  // its own because it is the one problem here for which the system gives a reason.
+  if (std::ferror(f.get())) {
+    // Some bytes can have arrived before the error, so the buffer is wiped on this path too.
+    secureZero(buffer, sizeof buffer);
+    std::fprintf(stderr, "tavlin %s: cannot read the password file '%s': %s\n", command, name,
+                 failureReason(error, "read error"));
+    return false;
+  }
   size_t length = n;
   if (length > 0 && buffer[length - 1] == '\n') --length;
   if (length > 0 && buffer[length - 1] == '\r') --length;
   // Only one problem is reported, tested in this order. A zero byte is refused because callers
   // pass the password on through c_str().
-  const char* problem = readError                                   ? "cannot read the password file"
-                        : length > kMaxPassword                     ? "too large for a password file:"
+  const char* problem = length > kMaxPassword                          ? "too large for a password file:"
                         : std::memchr(buffer, '\0', length) != nullptr ? "a zero byte in the password file"
-                                                                    : nullptr;
+                                                                       : nullptr;
   if (problem == nullptr) password.assign(buffer, length);
   // The stack buffer is wiped on both paths, after the copy, so no password bytes stay behind in
   // it.
